A keystore export with an output path does not look at that path until the end. The key has then been encrypted at full scrypt cost, and the audit log already records a keystore export. If the directory is missing or not writable, if the path ends in no usable file name, or if something unsuitable sits at that name, the operator waits for an error, and the log shows an export that produced nothing. Such destinations should be refused before the encryption and the audit line, with a clear message. Exports that succeed today must give the same result.

In the keystore branch of `ExportKey`, the order today is: check the export passphrase, call `encryptKeystore`, call `audit`, and only then call `WriteKeystoreFile` if `o.OutPath` is not empty. `WriteKeystoreFile` is the first code that looks at the path. It opens the directory, checks whatever already has the file's name, and writes. So every problem with the destination shows up after the two steps that it should have prevented.

The two steps matter for different reasons. The encryption runs scrypt, which is slow and memory-hungry on purpose, so a mistyped directory costs the operator that wait before the error appears. The audit line is worse, because it stays. `audit` appends the time, the word "keystore" and the address, then syncs the file. When the write fails afterwards, the log holds a line for a keystore that nobody received, and whoever reads the log cannot tell it from a real export.

Moving the `audit` call after the write would be the wrong cure. The comment above that call says that the line is on disk before the keystore leaves the process in any form, and that order is the purpose of the log. I therefore leave audit-then-write as it is and bring the judgement of the destination forward. A few failures, such as a disk that fills up, can only appear during the write. They still leave a line, and I say so in the comment by the `audit` call so that nobody reads the log more strictly than it deserves.

I split `WriteKeystoreFile` into stages around a small `KeystoreTarget`, which holds the open `base::Dir` and the file name. `OpenKeystoreTarget` opens the directory and judges the destination, and `WriteKeystoreFile` later takes that target instead of a path. A simpler way would be to run the checks on the path string early and let the write open the directory again. But then the check and the write could concern two different directories if one is renamed during the encryption. With the handle kept open, both concern the same directory.

The check of an existing entry moves into `CheckExisting` and runs twice. The first run, inside `OpenKeystoreTarget`, gives the early refusal. The second, at the start of `WriteKeystoreFile`, stays because the encryption takes time and something else may have appeared at that name meanwhile. Today the check happens directly before the write, and I don't want to lose that. It still opens the entry with `O_WRONLY` and closes it, so an existing regular file keeps its content until `writeAtomic` replaces it.

Two conditions need their own early test, because today only `writeAtomic` can discover them. The first is a directory in which the process may not create files. `faccessat` on the directory handle with `W_OK | X_OK` answers that without creating anything. I pass `AT_EACCESS` because the new file is given to the effective ids, so the effective ids are the ones to ask about. Creating and removing a probe file would also answer the question, but it would touch the operator's directory for an export that may still fail. The second condition is a name that is empty, "." or "..". `Dir` refuses those components anyway, so I refuse them in `OpenKeystoreTarget` with a message that quotes the operator's path.

Take an `OutPath` of "/backup/missing/ks.json" where /backup exists and missing does not. Under the present lines the key is encrypted, a line with "keystore" and the address goes into the log, and then `Dir::Open` fails and its error is returned. Under the new lines the same `Dir::Open` error is returned before `encryptKeystore` runs, and the log gains no line. Now take "/backup/..": the present lines again encrypt and log before failing, while the new ones return "/backup/..: does not name a file" right after the directory is opened.

Where the new step sits in `ExportKey` decides which error wins when several things are wrong. I put it after the passphrase check, so a missing export passphrase is still reported as "an export passphrase file is required", even if the path is bad too. An empty `OutPath` creates no target, and the keystore is only returned, as today. The raw branch returns earlier and never reaches the new step. What a caller can notice is the earlier refusal, the missing audit line, and new message texts for an unwritable directory and for an unusable name.

The target lives in a `std::optional`, because whether there is a file to write is now decided once and the later step just asks whether the optional is set. `base::Dir` can be moved but not copied, so the target is moved out of the result into the optional. That brings in `<optional>` and `<utility>`, and reading `errno` after `faccessat` brings in `<cerrno>`.

A test should pin down the log as well as the failure. For a missing directory, and for a FIFO or symbolic link at the target's name, `ExportKey` should fail and the audit log should have no new line. A name of ".." should give the new message. An unwritable directory needs a test that is skipped when run as root, since root passes that permission check. A good path, over both a new and an existing file, should still leave one audit line and a file that holds the keystore plus a line feed.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "wallet/wallet.hpp"
@@ -9,21 +13,47 @@
 namespace zarn::wallet {
 namespace {
 
-// The keystore file the operator named: its directory is the operator's choice, but what is
-// there already must be a regular file (never a link, FIFO or device, nor one with another hard
-// link). The keystore goes into a new 0600 file beside it that then takes its name, so that an
-// export that dies part way leaves the old file or the whole keystore, never a piece of one.
-Status WriteKeystoreFile(const std::string& path, std::string_view json) {
+// The keystore file the operator named. Its directory is the operator's choice and stays open
+// from the first check to the write, so that both concern the same one.
+struct KeystoreTarget {
+  base::Dir dir;
+  std::string name;
+};
+
+// What is at the target's name already must be a regular file (never a link, FIFO or device,
+// nor one with another hard link).
+Status CheckExisting(const KeystoreTarget& target) {
+  if (!target.dir.exists(target.name)) return {};
+  auto old = target.dir.openFile(target.name, O_WRONLY);
+  if (!old) return Fail(old.error());
+  return {};
+}
+
+// Opens the target's directory and refuses a destination that cannot take the keystore. Nothing
+// is created or changed there.
+Result<KeystoreTarget> OpenKeystoreTarget(const std::string& path) {
   auto dir = base::Dir::Open(base::DirName(path));
   if (!dir) return Fail(dir.error());
-  const std::string name = base::BaseName(path);
-  if (dir->exists(name)) {
-    auto old = dir->openFile(name, O_WRONLY);
-    if (!old) return Fail(old.error());
+  std::string name = base::BaseName(path);
+  if (name.empty() || name == "." || name == "..") return Fail(path + ": does not name a file");
+  // The new file is made with the effective ids, so those are the ones asked about.
+  if (::faccessat(dir->fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Fail(SysError("access", dir->path(), errno));
   }
+  KeystoreTarget target{std::move(*dir), std::move(name)};
+  if (auto st = CheckExisting(target); !st) return Fail(st.error());
+  return target;
+}
+
+// The keystore goes into a new 0600 file beside the target that then takes its name, so that an
+// export that dies part way leaves the old file or the whole keystore, never a piece of one.
+// The name is checked again: the encryption since the first check takes its time.
+Status WriteKeystoreFile(const KeystoreTarget& target, std::string_view json) {
+  if (auto st = CheckExisting(target); !st) return st;
   std::string bytes(json);
   bytes.push_back('\n');
-  return dir->writeAtomic(name, bytes, 0600, {.owner = base::Owner{::geteuid(), ::getegid()}});
+  return target.dir.writeAtomic(target.name, bytes, 0600,
+                                {.owner = base::Owner{::geteuid(), ::getegid()}});
 }
 
 }  // namespace
@@ -78,12 +108,21 @@
   if (o.ExportPassphrase == nullptr || o.ExportPassphrase->empty()) {
     return Fail("an export passphrase file is required");
   }
+  // A destination that cannot take the keystore is refused before the costly encryption, and
+  // before the audit log tells of an export.
+  std::optional<KeystoreTarget> target;
+  if (!o.OutPath.empty()) {
+    auto opened = OpenKeystoreTarget(o.OutPath);
+    if (!opened) return Fail(opened.error());
+    target = std::move(*opened);
+  }
   auto keystore = encryptKeystore(pair->WalletKey, *o.ExportPassphrase, o.Costs);
   if (!keystore) return Fail(keystore.error());
-  // The audit line is on disk before the keystore leaves the process in any form.
+  // The audit line is on disk before the keystore leaves the process in any form; it stays when
+  // the write itself then fails (a full disk).
   if (auto st = audit(pair->Home, when, "keystore", out.Address); !st) return Fail(st.error());
-  if (!o.OutPath.empty()) {
-    if (auto st = WriteKeystoreFile(o.OutPath, *keystore); !st) return Fail(st.error());
+  if (target) {
+    if (auto st = WriteKeystoreFile(*target, *keystore); !st) return Fail(st.error());
   }
   out.Kind = "keystore";
   out.OutPath = o.OutPath;
